The web service fuzz test never exercises a restart. It checks that the data folder's files are readable and that a saved configuration reads back from the running service, but a file that parses and holds the wrong content passes. After each input, the test should also confirm that the data folder, opened again, gives the same scene configuration and scene parameters as the running service holds.

The comment at the top of the fuzz test lists what it promises: valid reply codes, JSON replies, a data folder with only the service's own readable files, and a saved configuration that reads back as it was sent. All of that concerns the running process. FDataStore promises more, because what clients save is kept across restarts and its constructor reads what an earlier run saved. FDataStore also keeps the configuration and the scene parameters as members, so a read-back over HTTP is probably answered from memory. A wrong file on disk would then go unnoticed as long as it is still JSON.

A restart can be imitated cheaply by constructing a second FDataStore on the same folder, since that constructor is the code that runs at start-up. I compare its ReadConfig and ReadSceneParams with those of the store the service is using. For that, FRunning has to carry a pointer to the running store, which today is only a local in the lambda that starts the service. Comparing the reopened store with the request body instead would tie the test to the layout in which the service stores things, and that layout is not the fuzz test's business. Starting a second server would add a port and a thread without testing any more of the loading code.

Both readers return an optional, so the comparison has to treat absence as a value: two absent documents agree, one absent and one present disagree, and two present ones are compared as JSON. On an input that comes before anything is saved, both sides are empty and the check passes. Suppose instead that the running store holds {"Scenes":[1],"Materials":[]} while config.json contains {}. Today the file counts as readable and the HTTP read-back can still match, so the input passes. With the new check the reopened store gives {}, the comparison is false, and the test aborts with a message about the configuration.

The constructor throws std::runtime_error when a saved file cannot be read back. Left uncaught, that would still end the process, but without the request that led to it. I catch it and pass its text to Fail, so the report has the same form as the others. The check runs after every input and not only after a 200, because a setter that fails must leave the stored state as it was, so a refused request must not separate memory from disk either. It comes after CheckDataFolder, so a stray or unparsable file is still reported by that more specific check first.

The setters write their file before they return, so once a reply has arrived the folder should be settled and the second store should not meet a half-finished save. The second store is const and only its readers are called, and it is destroyed before the next input. The extra cost is one more load of the folder per input, which I accept for a test whose inputs are small. Screenshots and panorama filings stay outside this comparison, because FDataStore has no reader that returns either list whole. The opening comment gains the new promise so that it still describes everything the test checks.

@@ -2,8 +2,9 @@
 // byte, then either a whole raw request, or the body of a POST /api (as it comes, or as the
 // members of an object that carries the key and an action chosen by the next byte). Every reply
 // is one of the service's codes (a 500 means the data folder failed, which must not happen here),
-// a JSON reply is JSON, the data folder holds only the service's own files, each readable, and a
-// configuration saved reads back as it was sent.
+// a JSON reply is JSON, the data folder holds only the service's own files, each readable, a
+// configuration saved reads back as it was sent, and the data folder opened again, as after a
+// restart, gives the configuration and scene parameters that the running service holds.
 #include "Catalogue.h"
 #include "DataStore.h"
 #include "FuzzInput.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,7 @@
 struct FRunning
 {
   fs::path Data;
+  const FDataStore* Store = nullptr;
   int Port = 0;
 };
 
@@ -52,6 +56,7 @@
     Made.Data = fs::path(Pattern) / "data";
     const FCatalogue* Catalogue = new FCatalogue(FCatalogue::Load(WEBSERVICE_CATALOGUE));
     FDataStore* Store = new FDataStore(Made.Data);
+    Made.Store = Store;
     FWebServer* Server = new FWebServer();
     Made.Port = Server->bind_to_any_port("127.0.0.1");
     FWebService* Service = new FWebService(*Catalogue, *Store, Key, "http://127.0.0.1:" + std::to_string(Made.Port));
@@ -181,6 +186,34 @@
   }
 }
 
+// True when both documents are absent, or both are present and equal.
+bool SameDocument(const std::optional<json>& Left, const std::optional<json>& Right)
+{
+  return Left.has_value() == Right.has_value() && (!Left.has_value() || *Left == *Right);
+}
+
+// A second store opened on the data folder, as after a restart, gives what the running one holds.
+void CheckReopened(const std::string& Request)
+{
+  const FDataStore& Current = *Service().Store;
+  try
+  {
+    const FDataStore Reopened(Service().Data);
+    if (!SameDocument(Reopened.ReadConfig(), Current.ReadConfig()))
+    {
+      Fail("the configuration differs when the data folder is opened again", Request);
+    }
+    if (!SameDocument(Reopened.ReadSceneParams(), Current.ReadSceneParams()))
+    {
+      Fail("the scene parameters differ when the data folder is opened again", Request);
+    }
+  }
+  catch (const std::runtime_error& Error)
+  {
+    Fail(std::string("the data folder cannot be opened again: ") + Error.what(), Request);
+  }
+}
+
 const char* const Actions[] = {"MaterialList", "DownloadMaterialIcon", "DownloadMaterialUrl", "ReadConfig", "SaveConfig",
                                "SaveScreenshot", "SaveFullview",        "ReadData",            "SaveData"};
 }  // namespace
@@ -232,5 +265,6 @@
     }
   }
   CheckDataFolder(Request);
+  CheckReopened(Request);
   return 0;
 }
